The change feed's waits do not keep to their time limits. After a quiet spell the server is asked a trivial question, but only the first part of its answer is waited for within the limit. If the link goes silent before the answer is complete, the feed's thread can hang, and closing the feed hangs with it. In the other direction, a signal that interrupts a wait counts as the time running out, so a healthy server can be declared lost. The limit should cover the whole answer, stopping should work throughout, and an interrupting signal should not shorten a wait.

Besides the attempts to connect themselves, the feed's thread spends its time in three waits: for the listening socket, for the answer to the probe, and for the pause between attempts to connect. Each is meant to have a limit and to end early when the stop eventfd becomes readable. Two of libpq's and the system's habits break that. One makes a wait last longer than its limit, the other makes it end too soon.

The overlong wait is in the probe. The present code sends SELECT 1 and loops while PQisBusy is true, with a limit computed from quietMs_. Once PQisBusy turns false, a second loop calls PQgetResult until it returns null. But PQisBusy only promises that the next PQgetResult call does not block. The call after that has to see the server's closing message, and if this has not arrived, PQgetResult waits on the socket inside libpq, where neither quietMs_ nor stopSignal_ plays a part.

Usually the row and the closing message arrive together, so the second call returns null at once. Nothing guarantees it, though: the bytes can be split, and the link can fall silent between the two parts. Take quietMs_ at 5000 and a row that arrives after 40 ms, with nothing following it. Today the busy loop ends at 40 ms, the first PQgetResult returns the row with PGRES_TUPLES_OK, and the second blocks until the connection itself breaks, however long that takes. This is precisely the silent link that the probe exists to detect.

The consequence goes beyond a late detection. The feed's destruction waits for this thread, and the interface promises that this takes at most as long as one attempt to connect. A thread blocked in PQgetResult does not look at stopping_, and writing to the eventfd does not wake it, so the program can hang while it closes the feed.

The cure is to ask PQisBusy before every PQgetResult call, which means merging the two loops. While the connection is busy, the merged loop waits with what is left of the limit and consumes input; otherwise it fetches one result. A null sets ended and finishes the loop, and a result with another status than PGRES_TUPLES_OK clears answered, as it does now. In the example, the row is read at 40 ms, PQisBusy is true again, and the next wait gets 4960 ms. When these pass in silence, answered becomes false and the probe has failed within its 5000 ms.

I considered stopping after the first result, which would also avoid the blocking call. But libpq refuses a new command until the null has been read, so the next probe on the same connection could fail at PQsendQuery. Another possibility is PQsetnonblocking, but that governs sending and does not stop PQgetResult from waiting, and it is not in the table of loaded functions either. The merged loop needs only functions that this code already calls.

The wait that ends too soon comes from poll. When a signal handler runs on the thread, poll returns -1 with errno set to EINTR, whatever time is left. waitForSocket tests ready > 0, so it returns false, just as it does on the time limit. In the probe, that false goes straight into answered. If the answer would come after 300 ms and a signal arrives at 200 ms, the present code gives up at 200 ms. The link then counts as lost, and while it is lost the writer's commands are made to fail at once, although the server is well.

I put the remedy in a small helper, pollFully, beside the file's constants. It calls poll, and on EINTR it calls it again with what is left of the time it was given, never below zero. With the same numbers, the second poll gets 4800 of the 5000 ms and sees the answer at 300 ms. Passing the full ms again would be simpler, but a signal that recurs faster than the limit would then postpone the limit forever. Any other failure of poll is returned as before, so waitForSocket still turns it into false.

Handling EINTR only in the probe would be possible, but waitForSocket would then need a third outcome, and its declaration lies in the header. Keeping its contract and making false mean just what its comment says is cleaner. The pause of retryMs uses the same helper: a signal at 300 ms starts the next attempt early today, whereas afterwards the remaining 700 ms are waited out. This agrees with the promise to try again every second.

The stop needs a check in both parts. The eventfd is in both polls and stays readable once written, so pollFully returns a positive number and does not loop. In the merged loop, the test of stopping_ follows every wait, including the one for the closing null, so a stop that comes between the row and the null now returns. A quiet spell also counts its full time now: a signal in the middle of it no longer brings on an early probe. That, and a probe that a signal no longer cuts short, are the only changes to expect on a healthy link, and they cost nothing.

The zero timeout deserves a thought. If the limit passes while a signal is being handled, pollFully polls once more with 0, which reports data that has just arrived instead of discarding it. In the probe, the check for left > 0 stays in front of waitForSocket, so a negative number never reaches poll as an endless wait. The elapsed time is measured with QElapsedTimer, which the probe already uses.

A test should put a small relay between the feed and the server. When it forwards the row of the probe's answer but holds back the closing message, the feed should report the loss within the limit, and destroying the feed during that hold should return promptly. A second case should send the feed's thread a handled signal while a delayed answer is still within the limit, and expect the server to remain reachable. An ordinary probe whose answer arrives whole should still succeed, and so should the next one on the same connection, which shows that the null was read.

@@ -4,7 +4,8 @@
  * gives the listener to a thread that takes notices, probes a quiet server and connects again
  * after a loss. What it learns is stored under the mutex by tell(), which then calls the wake
  * function, and take() swaps the queue out and drops the writer's own changes. The stop eventfd
- * cuts the feed's polls short, so that the destructor can join the thread.
+ * cuts the feed's polls short, so that the destructor can join the thread; a signal does not. The
+ * answer to a probe is waited for in such polls to its very end, never inside libpq.
  */
 #include "PostgresChangeFeed.h"
 
@@ -15,6 +16,7 @@
 #include "PostgresStore.h"
 
 #include <QElapsedTimer>
+#include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 const char* const channel = "trovel_rows";
 const char* const function = "trovel_row_changed";
 constexpr int retryMs = 1000;
+
+// poll() that a signal does not cut short. Returns what poll() returns, but never fails with EINTR.
+int pollFully(pollfd* watched, nfds_t count, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int ready = ::poll(watched, count, ms);
+    while (ready < 0 && errno == EINTR) {
+        // Only the rest is waited for, so that signals that keep coming cannot put off the limit:
+        // with 5000 ms and a signal after 200, the next poll gets 4800. With nothing left, a poll
+        // of 0 ms still sees what has come in meanwhile.
+        const qint64 left = ms - waited.elapsed();
+        ready = ::poll(watched, count, left > 0 ? int(left) : 0);
+    }
+    return ready;
+}
 }
 
 PostgresChangeFeed::PostgresChangeFeed(const PostgresStore& writer) : writer_(writer)
@@ -104,8 +122,10 @@
 bool PostgresChangeFeed::waitForSocket(int ms)
 {
     pollfd watched[2] = {{libpq().PQsocket(listener_->handle()), POLLIN, 0}, {stopSignal_, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, ms);
-    // False on the time limit and also when only the stop signal came, so callers look at
+    // A signal must not end the wait: callers would take it for the time limit, and a probe would
+    // give up a server that is about to answer.
+    const int ready = pollFully(watched, 2, ms);
+    // False on the time limit and also when only the stop eventfd was written, so callers look at
     // stopping_ afterwards. A hang-up or an error counts as readable: the read that follows then
     // finds the connection broken.
     return ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
@@ -168,9 +188,9 @@
                     if (wake_)
                         wake_();
                 }
-                // The pause between attempts, cut short by the stop signal.
+                // The pause between attempts, cut short by the stop eventfd alone.
                 pollfd stop{stopSignal_, POLLIN, 0};
-                ::poll(&stop, 1, retryMs);
+                pollFully(&stop, 1, retryMs);
                 continue;
             }
             writer_.setServerAway(false);
@@ -198,22 +218,28 @@
         bool answered = libpq().PQsendQuery(conn, "SELECT 1") == 1;
         QElapsedTimer waited;
         waited.start();
-        while (answered && libpq().PQisBusy(conn)) {
-            // The limit covers the whole answer: with 5000 ms and 1200 gone, the next wait gets
-            // 3800.
-            const int left = quietMs_ - int(waited.elapsed());
-            answered = left > 0 && waitForSocket(left) && libpq().PQconsumeInput(conn) == 1;
-            if (stopping_)
-                return;
-        }
         // Results are read until null, since libpq accepts no new command on the connection before
-        // that.
-        while (answered) {
+        // that. PQgetResult blocks without a limit, deaf to the stop eventfd, while what it is to
+        // return has not come in, and the end of the answer may come in later than its row. So
+        // PQisBusy is asked before each call, and what is still to come is waited for here.
+        bool ended = false;
+        while (answered && !ended) {
+            if (libpq().PQisBusy(conn)) {
+                // The limit covers the whole answer, its end included: with 5000 ms and 1200 gone,
+                // the next wait gets 3800.
+                const int left = quietMs_ - int(waited.elapsed());
+                answered = left > 0 && waitForSocket(left) && libpq().PQconsumeInput(conn) == 1;
+                if (stopping_)
+                    return;
+                continue;
+            }
             PGresult* r = libpq().PQgetResult(conn);
-            if (!r)
-                break;
-            answered = libpq().PQresultStatus(r) == PGRES_TUPLES_OK;
-            libpq().PQclear(r);
+            if (r) {
+                answered = libpq().PQresultStatus(r) == PGRES_TUPLES_OK;
+                libpq().PQclear(r);
+            } else {
+                ended = true;
+            }
         }
         // Notices may have come in with the answer. They are in libpq's memory by now, so the
         // socket need not turn readable for them again, and they are taken here.
